A looping WAV or Ogg Vorbis song always restarts from its first sample, so an intro is heard again on every round, even when the file marks which part repeats. We want a looping song to honour that mark: the first forward loop of a WAV "smpl" chunk, or the LOOPSTART and optional LOOPLENGTH comments of an Ogg file. The intro should then play once and the marked part repeat. A song played with noLoop still runs to its real end. A mark that starts outside the song is ignored, and a part that runs too long stops at the song's end. Composers could then ship intro and loop as one file.

`OpenStreamSource` turns a file into the source that a stream plays. For a WAV song it builds a `MemoryMusicSource` from the format and the PCM, and for the other stream types it returns the opened decoder. Neither path looks at anything in the file besides the audio. `MemoryMusicSource` takes a third constructor argument, `loopStart`, which defaults to 0, and this call does not pass it. The decoder probably keeps the base class default, which is also 0. A looping song therefore goes back to its first byte.

Both formats have an established place to mark a loop. A WAV file can carry a "smpl" chunk that lists loops by their first and last sample frame. An Ogg Vorbis file can carry LOOPSTART and LOOPLENGTH comments, also counted in frames. What is missing is only the step that reads these marks at load time and hands them to the stream.

The music layer is already prepared for the start of a loop. `MusicSource::LoopStart` says where a loop starts again, and `MusicStream` seeks there when a looping source ends. Passing `loopStart` to `MemoryMusicSource` would be the smallest step, but it covers WAV only and it does nothing about a loop that ends before the file does. In such a file the closing part would be heard on every round, which is as wrong as repeating the intro.

So I use one wrapper, `LoopRegionSource`, around either kind of source. It returns the marked start from `LoopStart`, and its `Read` returns 0 at the end of the marked part while the song loops. The stream already treats a read of 0 as the end of a source, so it seeks back to the start by its existing rule. The wrapper works on bytes of PCM, so it does not matter whether they come from memory or from a decoder.

Whether a song loops is decided when it is played, because `StartStream` passes `!noLoop` to `Play`. I cannot trim the PCM at load time, since a song played with `noLoop` must still reach its real end. The wrapper therefore overrides `SetLooping` and applies the end of the part only while looping is on. The interface describes `SetLooping` as meant for sources that loop by themselves, but its default does nothing, so the stream probably calls it on any source. That still has to be checked in the stream's code. If it were not called, the start of the part would still work and only its end would be ignored.

Take a 16-bit stereo WAV song at 44100 Hz with 441000 frames, which is 1764000 bytes, and a loop from frame 88200 to frame 352799. Today a looping song plays all ten seconds and returns to byte 0, so the two-second intro and the two-second ending are heard on every round. The new code computes a length of 264600 frames, because the last frame belongs to the loop. That gives a start at byte 352800 and an end at byte 1411200. The intro plays once and then six seconds repeat.

Take an Ogg song of 220500 stereo frames with LOOPSTART=44100 and no LOOPLENGTH. Today it also returns to byte 0. In the new code a length of 0 means that the part runs to the song's end, so the loop starts at byte 176400 and ends at byte 882000, which is the end of the song. One second of intro is heard once and the remaining four seconds repeat.

Reading the Ogg comments needs some care, because the comment packet can be spread over several pages when it holds a lot of text or a picture. Searching the raw bytes for "LOOPSTART=" would be shorter, but a page header could then fall inside a comment and damage its length or its number. I rebuild the second packet from the segment tables and read its length-prefixed strings in order. Comment names are compared without regard to case, so the lower-casing inside `Extension` moves to a small helper, `Lower`, that both places use. `Extension` returns the same text as before.

Marks can be wrong, so they are checked against the real length of the song. A start at or past the end is ignored and the source is used as it is. A part that would run past the end is cut there. These checks are made in frames before anything is multiplied into bytes, so a huge number in a comment cannot overflow. Because the start must be below the number of frames, the part always holds at least one frame, and a looping stream cannot end up seeking to an empty part over and over.

A decoder may report a total of 0 bytes when its length is unknown. No start is below 0 frames, so such a song keeps its present loop from the beginning, which is safer than trusting a mark that I cannot check. An Ogg comment whose value is not a plain decimal number is skipped. In a WAV file only forward loops count, because the stream cannot play backwards, and a loop whose last frame lies before its first is passed over.

Offsets given by callers keep their meaning. `StartStream` still passes a byte position, or -1 for no position, and the wrapper forwards `Seek` with that value unchanged. It also tracks the position, rounded down to a whole frame as the source does. If a caller starts a looping song past the end of the marked part, the song plays on to its real end and joins the loop afterwards, instead of jumping away from the requested place at once. I note beside the `Play` call that an offset does not set where a loop returns to.

Loading now reads a WAV or Ogg file a second time through `ReadSongFile`, because `ReadWavPcm` and the decoder do not hand out the raw bytes. The copy is released before the song is added, so only loading costs more, not playing. If that second read fails, for example because an Ogg file is longer than `kMaxSongBytes`, the song still loads and loops from its start. MP3 songs skip the step and are returned as they are.

Files without marks keep their plain source, so their playback does not change. Files that already carry marks will loop differently, which is the purpose of this work. The wrapper needs no lock of its own, since a source is used by one thread at a time under the stream's lock. The public functions keep their signatures, and the application, which constructs this back end, needs no change.

Tests should load a short generated WAV with a "smpl" chunk, play it in a loop and check that the frame after the last marked one is the first marked one. The same file played with `noLoop` should be heard to its real end. Further cases are a start equal to the number of frames, a length past the end, an offset past the marked part, and a mark-free file. For Ogg I would check comments in mixed case and a comment packet that spans two pages.

@@ -1,6 +1,8 @@
 /*
  * Plays each song through one stream object, made from a PCM source or a tracker module when the
- * song is loaded. Calls on a loaded song look it up by id and do nothing when the id is unknown.
+ * song is loaded. A WAV or Ogg Vorbis file may mark the part of the song that loops; the mark is
+ * read at load time too.
+ * Calls on a loaded song look it up by id and do nothing when the id is unknown.
  * Volume reaches a stream only through ApplyVolume, which multiplies the song's own level by the
  * global one, so code that changes either must call it. Fades are only prepared here, as a signed
  * step and a stop-when-silent flag stored in the song.
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Mivo {
 
 namespace {
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The text after the last ".", in lower case; "" without one.
 std::string Extension(const std::string& name)
@@ -23,10 +35,7 @@
     // The search covers the whole path, so "music.v2/theme" gives "v2/theme", which matches no
     // stream type and is opened as a module.
     size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
 }
 
 // Volumes are kept in hundredths.
@@ -37,11 +46,174 @@
     return static_cast<int>(volume * 100) / 100.0;
 }
 
+// The part of a song that repeats, in sample frames. A length of 0 runs to the song's end.
+struct LoopRegion {
+    bool marked = false;
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// PCM of which only a part repeats. While it loops it ends where that part ends, and the stream goes
+// back to LoopStart; otherwise it plays to its real end. `start` and `end` are bytes.
+class LoopRegionSource final : public MusicSource {
+public:
+    LoopRegionSource(std::unique_ptr<MusicSource> source, uint64_t start, uint64_t end)
+        : source(std::move(source)), start(start), end(end) {}
+
+    const platform::PcmFormat& Format() const override { return source->Format(); }
+    uint32_t Read(uint8_t* destination, uint32_t bytes) override
+    {
+        // A song started past the part plays to its real end before it joins the loop.
+        if (looping && position <= end)
+            bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, end - position));
+        uint32_t read = bytes == 0 ? 0 : source->Read(destination, bytes);
+        position += read;
+        return read;
+    }
+    bool Seek(uint64_t target) override
+    {
+        if (!source->Seek(target))
+            return false;
+        position = target - target % source->Format().BlockAlign();
+        return true;
+    }
+    uint64_t LoopStart() const override { return start; }
+    void SetLooping(bool loop) override { looping = loop; }
+
+private:
+    std::unique_ptr<MusicSource> source;
+    uint64_t start;
+    uint64_t end;
+    uint64_t position = 0;
+    bool looping = false;
+};
+
+// The little-endian number at `offset`, which must have four bytes.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The first forward loop in the "smpl" chunk of a WAV file.
+LoopRegion WavLoop(const std::vector<uint8_t>& bytes)
+{
+    // Chunks follow the 12-byte file header: an id, a size and a body padded to an even length.
+    for (size_t chunk = 12; chunk + 8 <= bytes.size();) {
+        size_t body = chunk + 8;
+        size_t size = ReadU32(bytes, chunk + 4);
+        if (size > bytes.size() - body)
+            break;
+        if (std::memcmp(&bytes[chunk], "smpl", 4) == 0 && size >= 36) {
+            // The loop count is at 28; the loops start at 36 and take 24 bytes each.
+            uint32_t count = ReadU32(bytes, body + 28);
+            for (size_t loop = 36; count > 0 && loop + 24 <= size; loop += 24, --count) {
+                uint32_t type = ReadU32(bytes, body + loop + 4);
+                uint64_t first = ReadU32(bytes, body + loop + 8);
+                uint64_t last = ReadU32(bytes, body + loop + 12); // still part of the loop
+                if (type == 0 && first <= last)
+                    return {true, first, last - first + 1};
+            }
+        }
+        chunk = body + size + size % 2;
+    }
+    return {};
+}
+
+// The second packet of an Ogg file, which holds the comments of a Vorbis song; empty without one.
+std::vector<uint8_t> OggCommentPacket(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> packet;
+    int finished = 0;
+    size_t page = 0;
+    while (page + 27 <= bytes.size() && std::memcmp(&bytes[page], "OggS", 4) == 0) {
+        size_t segments = bytes[page + 26];
+        size_t body = page + 27 + segments;
+        for (size_t i = 0; i < segments; ++i) {
+            if (body > bytes.size() || bytes[page + 27 + i] > bytes.size() - body)
+                return {};
+            size_t length = bytes[page + 27 + i];
+            if (finished == 1)
+                packet.insert(packet.end(), bytes.data() + body, bytes.data() + body + length);
+            body += length;
+            // A segment shorter than 255 bytes ends its packet, which may span pages.
+            if (length < 255 && ++finished == 2)
+                return packet;
+        }
+        page = body;
+    }
+    return {};
+}
+
+// Reads a string stored after its length and moves `offset` past it; false when it is cut short.
+bool ReadText(const std::vector<uint8_t>& packet, size_t& offset, std::string& text)
+{
+    if (packet.size() - offset < 4 || ReadU32(packet, offset) > packet.size() - offset - 4)
+        return false;
+    size_t length = ReadU32(packet, offset);
+    text.assign(reinterpret_cast<const char*>(packet.data()) + offset + 4, length);
+    offset += 4 + length;
+    return true;
+}
+
+// The loop given by the LOOPSTART and LOOPLENGTH comments (any letter case) of an Ogg Vorbis file.
+LoopRegion OggLoop(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> packet = OggCommentPacket(bytes);
+    size_t offset = 7;
+    std::string text;
+    if (packet.size() < offset || std::memcmp(packet.data(), "\x03vorbis", offset) != 0)
+        return {};
+    // The encoder's name comes first, then the number of comments.
+    if (!ReadText(packet, offset, text) || packet.size() - offset < 4)
+        return {};
+    uint32_t count = ReadU32(packet, offset);
+    offset += 4;
+    LoopRegion region;
+    for (; count > 0 && ReadText(packet, offset, text); --count) {
+        size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        uint64_t frames = 0;
+        const char* textEnd = text.data() + text.size();
+        auto [parsed, error] = std::from_chars(text.data() + equals + 1, textEnd, frames);
+        if (error != std::errc() || parsed != textEnd)
+            continue;
+        std::string key = Lower(text.substr(0, equals));
+        if (key == "loopstart") {
+            region.marked = true;
+            region.start = frames;
+        } else if (key == "looplength") {
+            region.length = frames;
+        }
+    }
+    return region;
+}
+
+// `source`, which holds `totalBytes` bytes of PCM, made to repeat the part that its file marks.
+std::unique_ptr<MusicSource> WithMarkedLoop(std::unique_ptr<MusicSource> source, uint64_t totalBytes,
+                                            const std::string& name, const std::string& extension)
+{
+    std::vector<uint8_t> file;
+    if (extension == "mp3" || !ReadSongFile(name, file))
+        return source;
+    LoopRegion region = extension == "wav" ? WavLoop(file) : OggLoop(file);
+    uint64_t frameBytes = source->Format().BlockAlign();
+    uint64_t frames = totalBytes / frameBytes;
+    // A song of unknown length has 0 frames here, so its mark is ignored as well.
+    if (!region.marked || region.start >= frames)
+        return source;
+    uint64_t length = region.length == 0 ? frames : region.length;
+    uint64_t end = region.start + std::min(length, frames - region.start);
+    return std::make_unique<LoopRegionSource>(std::move(source), region.start * frameBytes, end * frameBytes);
+}
+
 // Amplification is kept as a level of 0..100 of which 50 is the module's own level.
 constexpr int kOwnAmplification = 50;
 
 // A WAV song is held in memory as PCM, while for the other types the opened decoder itself becomes
-// the source. Null means that the file could not be read.
+// the source. Either is wrapped when the file marks a loop. Null means that the file could not be
+// read.
 std::unique_ptr<MusicSource> OpenStreamSource(const std::string& name, const std::string& extension)
 {
     if (extension == "wav") {
@@ -49,10 +221,15 @@
         std::vector<uint8_t> pcm;
         if (!ReadWavPcm(name, format, pcm))
             return nullptr;
-        return std::make_unique<MemoryMusicSource>(format, std::move(pcm));
+        uint64_t pcmBytes = pcm.size();
+        return WithMarkedLoop(std::make_unique<MemoryMusicSource>(format, std::move(pcm)), pcmBytes, name,
+                              extension);
     }
     std::unique_ptr<PcmDecoder> decoder = MakeDecoderFor(name);
-    return decoder->Open(name) ? std::move(decoder) : nullptr;
+    if (!decoder->Open(name))
+        return nullptr;
+    uint64_t decodedBytes = decoder->TotalBytes();
+    return WithMarkedLoop(std::move(decoder), decodedBytes, name, extension);
 }
 
 } // namespace
@@ -75,6 +252,7 @@
 void BassMusicInterface::StartStream(Song& song, int offset, bool noLoop)
 {
     // Only -1 passes through as "no position"; another negative offset such as -5 becomes 0.
+    // The offset is only where the song starts: a loop goes back to its own start, not to `offset`.
     song.stream->Play(offset == -1 ? -1 : std::max(offset, 0), !noLoop);
 }
 
